A report template's bookmarks are found only when their groups are spaced exactly one way: one space before the name and nothing else. RTF lets a writer break lines inside a group, so a template saved again in a word processor can keep its bookmarks and still have them reported as missing.

Filling a bookmark should work when spaces, tabs or line breaks stand between the parts of its start or end group, or a line break falls inside its name. The groups stay as written. The first bookmark of a name still counts, whichever way it is spaced.

FillBookmark builds two strings, kStartGroup plus the name plus a closing brace and kEndGroup plus the name plus a closing brace, and looks for each with content_.find. The match is therefore byte for byte. The comment over the two constants admits the consequence: a bookmark written with other spacing is not found. In that case the function returns false and the blank in the report keeps whatever the template held.

That strictness does not fit the format. A carriage return or line feed in RTF is not text, and it also ends a control word, so a writer may wrap its output there without changing the document. Someone who opens a template, corrects a heading and saves it again can get the same bookmarks with a line break after \bkmkstart. The document looks the same, but the fill fails.

Take a template holding {\*\bkmkstart, then CR LF, then Date}old{\*\bkmkend Date}, and a call that fills Date with new. Today the search string has a space where the template has CR LF, so find returns npos and the call returns false with old still in place. With a search that understands the group, the start group runs from offset 0 to just past its closing brace at offset 20, and the end group begins at offset 23. The three characters of old become new, and the call returns true.

One option is to normalise the template when it is loaded, by stripping line breaks from content_. I reject it because it rewrites the whole document to solve a problem of lookup, and a template handed over through SetContent would need the same treatment. Another is to try a handful of alternative search strings, but the combinations of CR, LF, spaces and positions have no natural end. A regular expression would need the bookmark name escaped, and it would be harder to read than a few explicit steps.

So I write a small search over the groups themselves. FindGroup visits each opening brace in order and checks what follows: the \* symbol, the control word, the name and the closing brace. It returns a GroupSpan, whose begin is the offset of the opening brace and whose end is the offset just past the closing one. FillBookmark needs exactly those two numbers: the replaced text starts at the end of the start group and stops at the beginning of the end group. Adding the length of a search string no longer works, since the group in the template may be longer than its tidy form.

The parts do not all tolerate the same things. Blanks may stand before \*, before the control word, before the name and before the closing brace, so TakeWord skips them first and then wants its word unbroken. A control word must not be matched across a line break, because the break ends it: \bkmk followed by a new line and start is a different word. A name is ordinary text, so TakeName passes over CR and LF between its characters. The name Entity03 thus matches a group in which Entity and 03 stand on two lines, where today's search finds nothing.

Spaces inside a name are another matter. A space there is a real character, so TakeName skips only line breaks and compares everything else. Blanks at either end of the name in the template are ignored, though. A name passed in with a blank at its front would therefore no longer match, while today it could match a group with two spaces. Names such as Date, Description and the numbered Entity%02d kind have no such blank, so I accept this.

Being lenient must not lead to false matches. After the control word I require at least one blank, which rejects both a longer word that merely begins with \bkmkstart and the same word with a number attached. After the name only blanks and the closing brace may follow, so Entity does not match a group named Entity03, even when a line break separates the two halves. A template cut off in the middle of a group is safe as well, because each step checks the size before it reads a character, and the search then reports no group.

There is one result that changes for a template which already works. If a name occurs twice and the earlier occurrence has unusual spacing, today's search passes over it and fills the later one; the new search fills the earlier. That agrees with the header, which says that only the first bookmark of a name is ever filled, so I regard it as part of the request. The end group is still searched from the beginning, and an end group that comes before the start is still refused.

Filled text deserves a thought, because a more generous search could mistake it for a group. RtfEscape is documented to escape backslashes and braces, so a typed backslash becomes two. FindGroup wants a single backslash followed directly by an asterisk after the brace and the optional blanks, so escaped text does not pass the first test. Refilling works as before, because only the span between the groups is replaced and the groups keep their own line breaks.

The cost stays modest. The old search ran over the content once for each group, and the new one does the same, hopping from brace to brace and giving up on most groups after a character or two. The signatures of FillBookmark and FillNumbered do not change, so the report code that combines their results needs nothing. The comment about exact spacing becomes false and has to go, and the overview at the top of the file should mention the new search.

Tests should pin down a start group with CR LF after the control word, an end group with extra spaces or a tab, and a name split by a line break, each checking the complete content afterwards so that the groups are seen to survive. A second fill of the same bookmark belongs there too. On the negative side, a shorter name must not match a longer one, a control word with extra letters must not match, and a group without its closing brace must give false with the content unchanged.

@@ -2,7 +2,8 @@
  * Loads an RTF template as text, replaces what lies between bookmark groups with escaped text, and
  * writes the result into a folder private to the user. RtfEscape walks the input with
  * NextCharacter, which decodes one UTF-8 sequence or takes one byte as Latin-1, and turns each
- * character into RTF. FillBookmark and FillNumbered edit content_ in place. WriteTemporary needs
+ * character into RTF. FillBookmark and FillNumbered edit content_ in place; FindGroup finds the
+ * groups of a bookmark for them, whatever blanks the template has inside. WriteTemporary needs
  * the outputName_ that LoadTemplate sets and the folder that ReportFolder checks.
  */
 #include "report/RtfTemplate.h"
@@ -21,10 +22,16 @@
 
 namespace {
 
-// These exact group openings are searched for as text, so a bookmark written with other spacing is
-// not found.
-constexpr const char* kStartGroup = "{\\*\\bkmkstart ";
-constexpr const char* kEndGroup = "{\\*\\bkmkend ";
+// The control words of the two groups of a bookmark.
+constexpr std::string_view kStartWord = "\\bkmkstart";
+constexpr std::string_view kEndWord = "\\bkmkend";
+
+// Where a group stands in the template: begin is at its '{', end just past its '}'. Both are npos
+// when there is no such group.
+struct GroupSpan {
+    size_t begin = std::string_view::npos;
+    size_t end = std::string_view::npos;
+};
 
 // The code point of the UTF-8 sequence at text[i] and its length; a byte that starts no
 // valid sequence stands for itself (Latin-1), length 1.
@@ -68,6 +75,63 @@
     }
     length = need + 1;
     return cp;
+}
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+size_t SkipBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || IsLineBreak(text[i]))) {
+        ++i;
+    }
+    return i;
+}
+
+// Moves i past any blanks and the word after them. The word itself must be unbroken, since a line
+// break ends a control word.
+bool TakeWord(std::string_view text, size_t& i, std::string_view word) {
+    i = SkipBlanks(text, i);
+    if (!text.substr(i).starts_with(word)) {
+        return false;
+    }
+    i += word.size();
+    return true;
+}
+
+// Moves i past the name. A line break is no text in RTF, so one inside the name is passed over.
+bool TakeName(std::string_view text, size_t& i, std::string_view name) {
+    for (const char c : name) {
+        while (i < text.size() && IsLineBreak(text[i])) {
+            ++i;
+        }
+        if (i == text.size() || text[i] != c) {
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// The first group of the control word and the bookmark name.
+GroupSpan FindGroup(std::string_view content, std::string_view word, std::string_view name) {
+    for (size_t open = content.find('{'); open != std::string_view::npos;
+         open = content.find('{', open + 1)) {
+        size_t i = open + 1;
+        if (!TakeWord(content, i, "\\*") || !TakeWord(content, i, word)) {
+            continue;
+        }
+        // Without a blank here it is a longer control word, or one with a number.
+        const size_t wordEnd = i;
+        i = SkipBlanks(content, i);
+        if (i == wordEnd || !TakeName(content, i, name)) {
+            continue;
+        }
+        if (TakeWord(content, i, "}")) {
+            return GroupSpan{open, i};
+        }
+    }
+    return GroupSpan{};
 }
 
 void AppendUnicode(std::string& out, unsigned unit) {
@@ -127,25 +191,22 @@
 }
 
 bool CRtfTemplate::FillBookmark(const std::string& name, const std::string& text) {
-    const std::string start = kStartGroup + name + "}";
-    const std::string end = kEndGroup + name + "}";
     // Only the first start group counts. The end group is also searched from the beginning, so an
     // end that comes earlier is caught below.
-    const size_t s = content_.find(start);
-    if (s == std::string::npos) {
-        return false;
-    }
-    const size_t e = content_.find(end);
-    if (e == std::string::npos) {
-        return false;
-    }
-    const size_t from = s + start.size();
-    if (e < from) {
+    const GroupSpan start = FindGroup(content_, kStartWord, name);
+    if (start.begin == std::string_view::npos) {
+        return false;
+    }
+    const GroupSpan end = FindGroup(content_, kEndWord, name);
+    if (end.begin == std::string_view::npos) {
+        return false;
+    }
+    if (end.begin < start.end) {
         return false;  // an end group before its start: nothing sensible to replace
     }
     // Only the text between the groups is replaced. The groups themselves stay, which lets a later
     // fill of the same name replace this text again.
-    content_.replace(from, e - from, RtfEscape(text));
+    content_.replace(start.end, end.begin - start.end, RtfEscape(text));
     return true;
 }
 
